The automation driver and the inspector can only ask the port name banner whether it is `flying`. That already reads true during the start delay, when the banner still has no size and cannot be seen. A script therefore cannot tell a waiting banner from one that is coming in, being held or leaving. Please add a read-only `phase` to the banner's reflected fields that reads `Idle`, `Waiting`, `In`, `Hold` or `Out`. It should be right with and without the start delay. `flying` and the timing of the flight must stay as they are.

The only thing the banner reports about its flight is the `flying` property, which returns `currentSequence.IsActive()`. A tween handle is active from its creation until it completes or is killed. The wait is an interval inside the same sequence, appended when `delay` is above zero, so it counts as flying too. With the default delay, `flying` is true for the full 5.5 s, although the banner only starts to grow and fade in after 2.5 s.

That makes `flying` a poor signal for a script that wants to look at the banner while it is on screen. Such a script has to wait a fixed number of seconds and must know whether `PlayAnimation` or `PlayAnimation1` was called, because the second has no start delay. I want the component to answer this itself, in words that a person using the inspector can also read.

I could change `flying` so that it turns true only after the wait. However, the name is already registered, and something may rely on it to mean that a sequence is still alive, so I leave it alone. Setting a marker from callbacks in the sequence would need a new member to hold it, and the class declaration would have to grow. The sequence already knows its `Duration()` and `Elapsed()`, so the phase can be computed when it is read, and there is no second piece of state that could drift from the first.

The remaining question is where to measure from. Measuring from the start would require the delay of the running flight. `startDelay` is not a safe source for it, because it is a reflected field that can change in mid-flight and because one of the two play calls ignores it. The three parts after the wait have the same lengths in every flight, so I measure the time left, `Duration()` minus `Elapsed()`. More than 3 s left means `Waiting`, more than 2 s means `In`, more than 1 s means `Hold`, and anything less or equal means `Out`. An inactive handle gives `Idle` before any of this is computed.

Take `PlayAnimation("Hospital")` with the default delay. One second later `flying` reads true and nothing else is known; `phase` will read `Waiting`, since 4.5 s are left. At 4 s `flying` is still true, and `phase` will read `Hold` with 1.5 s left. For `PlayAnimation1("Foggy Island")` the whole sequence is 3 s long. Right after the call exactly 3 s are left, and because the comparison is strict, the answer is `In` and not `Waiting`. That boundary is the reason for using a strict comparison: the moment at which a part begins belongs to that part.

These thresholds are only correct while they match the timeline that `Play` lays out. At present the lengths are bare `1.0f` literals, next to another `1.0f` that is the target alpha and a `1.0f` that is the final scale. I give the three durations names and use them both in the timeline and in the phase calculation, so that a later change to the hold cannot leave `phase` wrong. The scale back to full size takes 0.5 s, which its comment describes as half of the flight out, so I derive it from that duration. All the values stay equal to today's, so the flight itself does not change.

The wait is laid out with `AppendInterval` and not with `SetDelay`. This matters because a handle's `Duration()` and `Elapsed()` leave out a `SetDelay` delay, whereas an interval is part of the timeline and is counted in both. If someone later moved the wait to `SetDelay`, `Waiting` would no longer be reported, and a test should catch that.

A test should read `phase` through reflection before any call, in the middle of each part of a delayed flight, and after its end, where it expects `Idle` again. It should also check that `PlayAnimation1` reads `In` straight after the call, and that `flying` is still true while `phase` is `Waiting`. Samples are better taken inside a part than on its edge, because with other delays the float subtraction may put an edge on either side.

@@ -3,7 +3,8 @@
  * finishes a running flight, puts the banner at its start with no size, and queues the wait, the
  * flight in, the hold and the flight out. currentSequence links one call to the next, so two
  * flights never move the banner together. With the default delay a flight lasts 5.5 s: 2.5
- * waiting, 1 in, 1 held and 1 out.
+ * waiting, 1 in, 1 held and 1 out. The reflected "phase" names the part a flight is in; it is
+ * worked out from the sequence's own clock whenever it is read.
  */
 #include "game/cargo/PortNameAnim.h"
 
@@ -16,6 +17,24 @@
 
 namespace sky {
 namespace {
+
+// Real seconds of the parts that follow the wait. Play lays the flight out with them and PhaseOf
+// reads it back with them.
+constexpr float kInSeconds = 1.0f;
+constexpr float kHoldSeconds = 1.0f;
+constexpr float kOutSeconds = 1.0f;
+
+// The part a flight is in. Measured back from the end, because the wait differs between the two
+// play calls while the parts after it always last the same. The moment a part begins belongs to
+// that part, so a flight without a wait is "In" from the start.
+std::string PhaseOf(const TweenHandle& flight) {
+  if (!flight.IsActive()) return "Idle";
+  const float left = flight.Duration() - flight.Elapsed();
+  if (left > kInSeconds + kHoldSeconds + kOutSeconds) return "Waiting";
+  if (left > kHoldSeconds + kOutSeconds) return "In";
+  if (left > kOutSeconds) return "Hold";
+  return "Out";
+}
 
 Vec2 PlaceOf(const Ref<RectTransform>& r, Vec2 fallback) {
   if (RectTransform* p = r.Get()) return p->anchoredPosition;
@@ -65,16 +84,16 @@
   Ref<Canvas> canvas = can;
   SequenceTween seq = tweens.Sequence();
   if (delay > 0.0f) seq.AppendInterval(delay);
-  seq.Append(tweens.Scale(tr, 1.5f, 1.0f).SetEase(Ease::OutBack));
-  seq.Join(move(mid, 1.0f));
+  seq.Append(tweens.Scale(tr, 1.5f, kInSeconds).SetEase(Ease::OutBack));
+  seq.Join(move(mid, kInSeconds));
   if (group) {
     CanvasGroup* g = group;
-    seq.Join(tweens.To([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, 1.0f, 1.0f).SetTarget(g));
+    seq.Join(tweens.To([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, 1.0f, kInSeconds).SetTarget(g));
   }
-  seq.AppendInterval(1.0f);
-  seq.Append(move(end, 1.0f));
-  // Takes half of the 1 s flight out, so the banner is back to full size midway through it.
-  seq.Join(tweens.Scale(tr, 1.0f, 0.5f).SetEase(Ease::InOutSine));
+  seq.AppendInterval(kHoldSeconds);
+  seq.Append(move(end, kOutSeconds));
+  // Takes half of the flight out, so the banner is back to full size midway through it.
+  seq.Join(tweens.Scale(tr, 1.0f, 0.5f * kOutSeconds).SetEase(Ease::InOutSine));
   seq.OnComplete([canvas] {
     if (Canvas* c = canvas.Get()) c->overrideSorting = false;
   });
@@ -90,7 +109,10 @@
   r.Field("endPos", &PortNameAnim::endPos);
   r.Field("canvasGroup", &PortNameAnim::canvasGroup);
   r.Field("rectTransform", &PortNameAnim::rectTransform);
+  // True from the play call on, so also during the wait; "phase" tells the wait from the rest.
   r.Property<bool>("flying", [](PortNameAnim& p) { return p.currentSequence.IsActive(); });
+  // Idle, Waiting, In, Hold or Out.
+  r.Property<std::string>("phase", [](PortNameAnim& p) { return PhaseOf(p.currentSequence); });
   r.Field("startDelay", &PortNameAnim::startDelay);
   r.Op("PlayAnimation", &PortNameAnim::PlayAnimation);
   r.Op("PlayAnimation1", &PortNameAnim::PlayAnimation1);
